The bitmap reader tests accept too much. A start-up picture with the right width and height but no pixels passes its size test, and a refused intro picture makes the next test read outside an empty vector. Truncation is tried at two lengths only, and damaged headers at one wrong bit depth, one compression value and one excessive colour count. Make the tests check pixel counts, the colour of each pixel across padded rows and a full 256-colour palette, truncation at every length, and more wrong header fields, with failures that identify the case.

The reader's header makes two promises: DecodeBitmap returns false for anything but a whole, uncompressed 8-bit bitmap, and the pixels it delivers are opaque ARGB with the top row first. The tests should hold the reader to both promises. At present they sample them thinly, and in two places they can pass or crash for the wrong reason.

The first weak place is the check of the start-up pictures. It compares image.width and image.height, then asks std::all_of whether each pixel has an alpha of 0xFF. On an empty range std::all_of returns true. A reader that fills in 512 by 512 for IDB_INTRO_L but leaves pixels empty therefore satisfies all three checks. Once the size of the vector is compared with width times height, the same result gives 0 against 262144 and fails under the name of the picture.

The second weak place is the intro picture in the test about the dots. It reads intro.pixels[384 * 512 + 256], which is element 196864, without knowing that the vector is that long. If the resource is missing or refused, the image is probably still empty, and the read is undefined behaviour instead of a clean failure. An ASSERT_EQ on the pixel count before that read ends the test at the right moment. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the pixels.

The larger need concerns what the pixels contain. A row in a bitmap file is padded to a multiple of four bytes, so a reader can get the first stored row right and still start the following rows at the wrong byte. The existing row-order case probably lights too few pixels to notice this, which I still have to check. In any case I want a test in which each pixel has a value of its own, so that a misplaced row cannot look correct.

For that I need palette colours that reveal mistakes. TestColour takes an index and returns blue equal to the index, green equal to the index XOR 0x55, and red equal to 0xFF minus the index. Blue alone makes the 256 colours distinct. Within one colour the three channels always differ from each other, so a reader that swaps two of them gives a wrong value for any index. A grey ramp would be simpler, but it would hide exactly that error.

PaintPalette stores these colours from byte 54, where the palette starts after the two headers. The fourth byte of a palette entry is not part of the colour, so I fill it with the index instead of leaving it at zero. The expected pixel still has an alpha of 0xFF, because the header promises opaque pixels. This shows that the alpha comes from the reader and not from the file.

The padding test goes through widths 1 to 8, so each amount of padding from none to three bytes occurs twice. It uses heights 3 and -3, which covers both storage orders. The pixels are numbered in file order, at most from 0 to 23, and the padding holds colour 31. A padding byte that leaks into the picture therefore produces a colour that no pixel should have.

Take width 5 and height -3 as an example. With 32 colours the pixel data starts at byte 182, and the stored rows start at 182, 190 and 198. The first pixel of the second row has number 5, so the test expects 0xFFFA5005. A reader that steps by 5 bytes instead of 8 would take byte 187, which is padding, and return 0xFFE04A1F. With height 3 the same numbers apply in the file, but stored row 2 is expected at the top of the picture.

The palette test is separate, because the padding test only uses 24 of its 32 colours for pixels. A picture of 16 by 16 has room for each byte value once, and height -16 keeps the pixel order equal to the index order. Indices from 128 upwards matter most here, since a reader that treats the bytes as signed would fail only for them. It also confirms that exactly 256 colours are accepted, which is the natural counterpart to refusing 257.

Next come the refusals. The good file from Bitmap(5, 4, 16) has 54 bytes of headers, 64 of palette and 32 of pixels, which makes 150 bytes. The tests cut it to 149 bytes and to 30. The comment beside the first of these says that a row is missing, although only one byte is. Since the reader accepts only whole bitmaps, each length from 0 to 149 must be refused. A short loop can assert that, includes both present lengths and prints the length that fails.

The header cases now repeat the same three steps of copying good, changing one field and expecting a refusal. Adding more of them in that form would be long, and their failure text would only say fails(bad). A table with a description, a byte offset and a value fits better. Each case writes one little-endian word with StoreLe32, which the tests already use. At offset 28 that word holds the bit depth and the low half of the compression field, and the latter stays zero, so a wrong depth is still the only fault. At offset 30 the word is the compression field itself.

The table keeps the present values: depth 24, compression 1 and 300 colours. It adds depths 1, 4, 16 and 32, compression 2 and 3, and 257 colours. It also tries the signature BA, a width of -5, a width of 9, heights of 5 and -5, and pixel data starting at byte 119. These sizes are chosen near the limit: five rows of eight bytes need 40 bytes where the file has 32, and an offset of 119 is one byte too far. Width 6 would prove nothing, because its rows also take eight bytes.

I leave some cases out on purpose, because the header does not settle them. What a pixel means when its index lies beyond the stored palette is one, and a colour count of zero is another. A test for either would fix a behaviour that nobody has promised. The two refusals about arithmetic overflow stay in their own form, since each depends on a comment explaining its number; they only need the variable bad to be declared before them.

The reader itself does not change, so the new checks have to hold for it as it stands. They rest on its stated contract, and the run must confirm them, above all the refusal of the BA signature, which I infer from the words about anything but a bitmap. If one of them fails, the printed description, width and height, or pixel position leads directly to the field or row concerned.

@@ -41,6 +41,8 @@
         const BitmapImage image = Resource(c.name);
         EXPECT_EQ(image.width, c.w) << c.name;
         EXPECT_EQ(image.height, c.h) << c.name;
+        // The check for opaque pixels below would also pass on a picture without any pixels.
+        EXPECT_EQ(image.pixels.size(), size_t(c.w) * c.h) << c.name;
         EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) {
             return p >> 24 == 0xFF;
         })) << c.name;
@@ -57,6 +59,7 @@
     // largest sum, 1024 * 765 = 783360, fits a 32-bit long.
     EXPECT_GT(total(Resource("IDB_LOADING_ON")), 4 * total(Resource("IDB_LOADING_OFF")));
     const BitmapImage intro = Resource("IDB_INTRO_L");
+    ASSERT_EQ(intro.pixels.size(), 512u * 512u);
     // Pixels are stored row by row, so this is row 384, column 256. The loop then holds the whole
     // block of 128 by 64 pixels from there to this one colour.
     const uint32_t ground = intro.pixels[384 * 512 + 256];
@@ -65,6 +68,19 @@
             ASSERT_EQ(intro.pixels[y * 512 + x], ground) << x << "," << y;
     // The sum of three channels below 120 means an average below 40 out of 255 for each.
     EXPECT_LT(Brightness(ground), 3 * 40);
+}
+
+// A different opaque colour for each palette index from 0 to 255. Red, green and blue of one
+// colour always differ from each other, so channels in the wrong order show up.
+uint32_t TestColour(uint32_t index) {
+    return 0xFF000000u | (0xFFu - index) << 16 | (index ^ 0x55u) << 8 | index;
+}
+
+// Fills the palette of a file made by Bitmap with the test colours. The fourth byte of an entry is
+// no part of the colour. It gets the index, so alpha copied from the file would show up.
+void PaintPalette(std::vector<uint8_t>* file, uint32_t colours) {
+    for (uint32_t i = 0; i < colours; ++i)
+        StoreLe32(&(*file)[54 + 4 * i], (TestColour(i) & 0xFFFFFFu) | i << 24);
 }
 
 // Builds an uncompressed 8-bit bitmap: a 14-byte file header, a 40-byte info header, four bytes
@@ -107,6 +123,46 @@
     }
 }
 
+TEST(BitmapFileTest, SkipsThePaddingAfterEachRow) {
+    const size_t first = 54 + 4 * 32;  // where the pixels start
+    // Widths 1 to 8 meet each amount of padding, from none to three bytes, twice.
+    for (size_t w = 1; w <= 8; ++w) {
+        for (int32_t h : {3, -3}) {
+            std::vector<uint8_t> file = Bitmap(int32_t(w), h, 32);
+            PaintPalette(&file, 32);
+            // The pixels are numbered in file order, up to 23 at most. Colour 31 is left for the
+            // padding alone.
+            std::fill(file.begin() + first, file.end(), uint8_t(31));
+            const size_t rowBytes = (w + 3) / 4 * 4;
+            for (size_t row = 0; row < 3; ++row)
+                for (size_t x = 0; x < w; ++x)
+                    file[first + row * rowBytes + x] = uint8_t(row * w + x);
+            BitmapImage image;
+            ASSERT_TRUE(DecodeBitmap(file, &image)) << w << " by " << h;
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, 3u);
+            ASSERT_EQ(image.pixels.size(), w * 3) << w << " by " << h;
+            for (size_t y = 0; y < 3; ++y) {
+                const size_t row = h > 0 ? 2 - y : y;
+                for (size_t x = 0; x < w; ++x)
+                    EXPECT_EQ(image.pixels[y * w + x], TestColour(uint32_t(row * w + x)))
+                        << w << " by " << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BitmapFileTest, LooksUpAll256Colours) {
+    // Stored from the top down, so the pixels come out in the order of their indices.
+    std::vector<uint8_t> file = Bitmap(16, -16, 256);
+    PaintPalette(&file, 256);
+    for (size_t i = 0; i < 256; ++i) file[54 + 4 * 256 + i] = uint8_t(i);
+    BitmapImage image;
+    ASSERT_TRUE(DecodeBitmap(file, &image));
+    ASSERT_EQ(image.pixels.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.pixels[i], TestColour(i)) << i;
+}
+
 TEST(BitmapFileTest, RefusesDamagedOrOtherBitmaps) {
     auto fails = [](std::vector<uint8_t> file) {
         BitmapImage image;
@@ -116,24 +172,37 @@
     // The unchanged file must load, or the refusals of its edited copies below would prove
     // nothing.
     ASSERT_FALSE(fails(good));
-    std::vector<uint8_t> bad = good;
-    bad.resize(bad.size() - 1);
-    EXPECT_TRUE(fails(bad));  // a row short
-    EXPECT_TRUE(fails(std::vector<uint8_t>(good.begin(), good.begin() + 30)));
+    // Cut short at every length, from an empty file to one that lacks only its last byte.
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(fails(std::vector<uint8_t>(good.data(), good.data() + size))) << size;
     EXPECT_TRUE(fails(Bitmap(0, 4, 16)));
     EXPECT_TRUE(fails(Bitmap(5, 0, 16)));
     // The file really holds the 100000 bytes of this row, so the refusal must come from the width
     // and not from missing data.
     EXPECT_TRUE(fails(Bitmap(100000, 1, 16)));
-    bad = good;
-    bad[28] = 24;
-    EXPECT_TRUE(fails(bad));
-    bad = good;
-    bad[30] = 1;  // run-length compressed
-    EXPECT_TRUE(fails(bad));
-    bad = good;
-    StoreLe32(&bad[46], 300);
-    EXPECT_TRUE(fails(bad));
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    std::vector<uint8_t> bad;
+    // Each case stores one 32-bit word in a copy of the good file, which has 32 bytes of pixels
+    // from byte 118 on. The word at 28 is the bit depth and half of the compression, which stays
+    // zero.
+    for (const Case& c : {Case{"signature BA", 0, 0x4142},
+                          Case{"pixels one byte late", 10, 119},
+                          Case{"width -5", 18, uint32_t(-5)}, Case{"width 9", 18, 9},
+                          Case{"height 5", 22, 5}, Case{"height -5", 22, uint32_t(-5)},
+                          Case{"1 bit", 28, 1}, Case{"4 bits", 28, 4}, Case{"16 bits", 28, 16},
+                          Case{"24 bits", 28, 24}, Case{"32 bits", 28, 32},
+                          Case{"run-length compressed, 8 bits", 30, 1},
+                          Case{"run-length compressed, 4 bits", 30, 2},
+                          Case{"channel masks", 30, 3}, Case{"257 colours", 46, 257},
+                          Case{"300 colours", 46, 300}}) {
+        bad = good;
+        StoreLe32(&bad[c.offset], c.value);
+        EXPECT_TRUE(fails(bad)) << c.what;
+    }
     bad = good;
     // Added to the 32 bytes of pixels in 32-bit arithmetic, this offset would wrap round to 16 and
     // seem to lie inside the file.
